When the plots cannot be drawn, the stderr message often hides the cause. If the interpreter cannot be run, the user gets the same advice to install packages whether the path is wrong or permission is denied. If a signal ends the plot script, the message says it "exited with status 137", which reads like an ordinary exit code. The message should add the system's reason when the interpreter cannot be run, and should name the signal when one ended the script. The existing install advice, the numbers `run_python` returns and the result of `draw_plots` must stay as they are.

At present `run_python` reduces everything that can happen to the child process to one integer, and `draw_plots` has only that integer to build its message from. The number suits a caller that wants a status, but it is too poor for a person reading stderr. The causes are known at the moment the call fails and are dropped one line later.

The clearest loss is the value -1. On POSIX it stands for a failed `posix_spawnp`, for a failed `waitpid`, and for a child that exited with 127. All three lead to the same sentence, "cannot run", followed by the advice to install python3-matplotlib and python3-numpy. That advice helps when the interpreter is absent, but it sends the user the wrong way when the interpreter exists and may not be executed. `posix_spawnp` returns an error number that tells these two cases apart, and the present code only compares it with zero.

The second loss is the signal. A child ended by signal 9 becomes 128 plus 9, so `draw_plots` prints that the script "exited with status 137". The script did not exit at all. A reader has to know the shell's convention to see that something killed the process, and a script that really exits with 137 produces the same text. Once the sum is made, `draw_plots` has no way to separate the two cases.

The contract of `run_python` has to hold, because its header promises the exit status or -1 and other code may rely on that. So I do not want to change its signature or put more meanings into the integer. Instead I move the work into an internal function, `run_child`, which returns a small struct, `ChildOutcome`. The struct holds the same number as before, a reason when the child counts as not run, and a description of the signal when one ended it. `run_python` then returns just the `status` member, and `draw_plots` calls `run_child` directly and reads all three.

A smaller alternative would be to leave `run_python` alone and let `draw_plots` treat any status above 128 as a signal. That is a guess, since a script may exit with 137 by its own choice, and it does nothing for the -1 case. Printing from inside `run_python` would keep the details too, but it would make a function that is silent today write to stderr for every caller. Carrying the facts in a return value avoids both problems.

The error number needs some care, because the calls report it differently. `posix_spawnp` returns the number and need not set `errno`, so I keep its return value. `waitpid` returns -1 and sets `errno`, so there I read `errno` at once. On Windows `_spawnvp` returns -1 and sets `errno` when it cannot start the program. For the text I use `std::generic_category().message`, which the already included `<system_error>` provides on both platforms, so `<cerrno>` is the only new header that both of them need.

Two cases have no error number. On POSIX a child that exits with 127 counts as not run, because a failed exec may be reported that way, but the script itself may also have chosen 127. I keep the -1 and give the plain fact that the child exited with status 127 as the reason, without claiming to know which of the two happened. On Windows a negative status other than -1 also becomes -1 today. It is probably the exit code of a child that crashed, and `errno` does not explain it, so the reason states the number itself.

Take an interpreter path of /no/such/python on Linux. The present message ends after "cannot run /no/such/python (install python3-matplotlib and python3-numpy)". With the reason added, the same sentence continues with ": No such file or directory" if `posix_spawnp` reports the missing file itself, and with ": the child exited with status 127" if the failure arrives through a child. For a file without execute permission the direct report is "Permission denied", which points at the real fault. I add the reason after the existing words, so the sentence up to the closing bracket stays as it is.

Now take a script ended by signal 9. `run_python` gives 137 before and after. The present message says that the script "exited with status 137", and the new one says that it "was ended by signal 9 (Killed)", still followed by the remark that the CSV and JSON results are complete. A script that calls exit with 137 leaves the signal description empty, so it falls through to the old branch and still reads "exited with status 137". The check for a signal therefore has to come before that last branch.

The words for a signal come from `strsignal`, which is POSIX and has no Windows counterpart. I therefore build the description inside the POSIX part and store it as a string, so `draw_plots` needs no platform switch and the string is simply empty on Windows. The description always contains the number, and the words follow only if the system supplies some. In the odd case where the status shows neither an exit nor a signal, the number stays 128 and the description stays empty, so the old message applies there too.

I leave the way the child is waited for as it is. An interrupted `waitpid` still yields -1, though the message now says why. Retrying would be a change of behaviour, separate from explaining a failure. The comment at the top of the file does have to change, because it says that `draw_plots` works from the one number.

Tests should pin the numbers and the texts separately. With a small script that kills itself with signal 9, `run_python` should return 137 and `draw_plots` should return false and mention "signal 9". The same script exiting with 137 should still be reported as an exit status. A nonexistent interpreter should give -1 and a message that contains the old advice followed by a non-empty reason. I would not compare the system's wording exactly, because it differs between C libraries.

@@ -1,11 +1,13 @@
 /*
  * Finds the plot scripts and runs them with Python as a child process, waiting for it to end.
- * draw_plots checks that the script exists, run_python starts it and reduces the outcome to one
- * number, and draw_plots turns that number into a message on stderr. A plot that fails is reported
- * by a false return, not by an exception.
+ * draw_plots checks that the script exists, run_child starts it and records how it ended, and
+ * draw_plots turns that outcome into a message on stderr. run_python gives other callers the same
+ * outcome reduced to one number. A plot that fails is reported by a false return, not by an
+ * exception.
  */
 #include "plot_runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,7 @@
 #  include <windows.h>
 #else
 #  include <spawn.h>
+#  include <string.h>
 #  include <sys/wait.h>
 // POSIX leaves it to the program to declare environ; it is passed on so that the child gets this
 // process's environment.
@@ -64,9 +67,36 @@
   return (here / "plots").string();
 }
 
-// Returns the child's exit status, -1 if it could not be run, or on POSIX 128 plus the signal that
-// ended it, so signal 9 gives 137.
-int run_python(const std::string& python, const std::string& script, const std::vector<std::string>& arguments) {
+namespace {
+
+// How a child ended, with the details that a single number cannot hold.
+struct ChildOutcome {
+  // The child's exit status, -1 if it could not be run, or on POSIX 128 plus the signal that ended
+  // it, so signal 9 gives 137.
+  int status;
+  // Why the status is -1, in words; empty for any other status.
+  std::string reason;
+  // The signal that ended the child, such as "signal 9 (Killed)"; empty if none did, and on Windows.
+  std::string signal;
+};
+
+// The system's words for an errno value.
+std::string system_reason(int error) {
+  return std::generic_category().message(error);
+}
+
+#if !defined(_WIN32)
+std::string describe_signal(int number) {
+  std::string out = "signal " + std::to_string(number);
+  const char* words = strsignal(number);
+  if (words != nullptr) out += " (" + std::string(words) + ")";
+  return out;
+}
+#endif
+
+// Runs the script and waits for it to end.
+ChildOutcome run_child(const std::string& python, const std::string& script,
+                       const std::vector<std::string>& arguments) {
   std::vector<std::string> all{python, script};
   all.insert(all.end(), arguments.begin(), arguments.end());
 #if defined(_WIN32)
@@ -78,24 +108,39 @@
   for (const auto& argument : quoted_all) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   const intptr_t status = _spawnvp(_P_WAIT, python.c_str(), argv.data());
-  return status < 0 ? -1 : static_cast<int>(status);
+  if (status == -1) return {-1, system_reason(errno), {}};
+  // Any other negative status also counts as not run, but errno does not explain it.
+  if (status < 0) return {-1, "the child exited with status " + std::to_string(status), {}};
+  return {static_cast<int>(status), {}, {}};
 #else
   std::vector<char*> argv;
   for (auto& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
   // A bare name is looked up in PATH, as a shell would.
-  if (posix_spawnp(&child, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawnp(&child, python.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return {-1, system_reason(error), {}};
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (waitpid(child, &status, 0) != child) return {-1, system_reason(errno), {}};
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
     // posix_spawnp may report a failed exec through a child that exits with 127, so that status
     // also counts as not run.
-    return code == 127 ? -1 : code;
+    if (code == 127) return {-1, "the child exited with status 127", {}};
+    return {code, {}, {}};
   }
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (!WIFSIGNALED(status)) return {128, {}, {}};
+  const int number = WTERMSIG(status);
+  return {128 + number, {}, describe_signal(number)};
 #endif
+}
+
+}  // namespace
+
+// Returns the status member of ChildOutcome; the details are left to draw_plots.
+int run_python(const std::string& python, const std::string& script, const std::vector<std::string>& arguments) {
+  return run_child(python, script, arguments).status;
 }
 
 bool draw_plots(const std::string& python, const std::string& script_name, const std::vector<std::string>& arguments) {
@@ -105,16 +150,21 @@
     std::fprintf(stderr, "quorvane: plots skipped: the plot script %s is missing\n", script.string().c_str());
     return false;
   }
-  const int status = run_python(python, script.string(), arguments);
+  const ChildOutcome outcome = run_child(python, script.string(), arguments);
+  const int status = outcome.status;
   if (status == 0) return true;
   if (status == -1) {
-    std::fprintf(stderr, "quorvane: plots skipped: cannot run %s (install python3-matplotlib and python3-numpy)\n",
-                 python.c_str());
+    std::fprintf(stderr,
+                 "quorvane: plots skipped: cannot run %s (install python3-matplotlib and python3-numpy): %s\n",
+                 python.c_str(), outcome.reason.c_str());
   } else if (status == kPlotLibraryMissing) {
     std::fprintf(stderr,
                  "quorvane: plots skipped: %s has no matplotlib or numpy (install python3-matplotlib and "
                  "python3-numpy); the CSV and JSON results are complete\n",
                  python.c_str());
+  } else if (!outcome.signal.empty()) {
+    std::fprintf(stderr, "quorvane: plotting failed (%s was ended by %s); the CSV and JSON results are complete\n",
+                 script.string().c_str(), outcome.signal.c_str());
   } else {
     std::fprintf(stderr,
                  "quorvane: plotting failed (%s exited with status %d); the CSV and JSON results are complete\n",
